An object that asks to be kept together but is longer than a page gets moved to a new page while measuring, although it is broken there too. This wastes the rest of the page, or a whole blank page if the object already started at the top. Such an object should stay where it began. An object that ends exactly at a page end should not be moved either.

In the measuring pass, `DBase::Print` lays the body out once. If `KeepTogether` answers true and the cursor's page differs from `saved.page`, it restores position, extent and tab stops, calls `ctx.NewPage()` and lays the body out again. It never checks whether this second layout stays on one page, so a body that cannot fit on any page is moved for nothing.

Take pages of 60 lines and a body of 80 lines that starts at the top of page 3. The first layout ends on page 4, so the present code starts the body on page 4 and ends it on page 5, which leaves page 3 blank. With the new code the second layout starts on page 4 and also runs over, so the state is restored once more and the body runs from page 3 to page 4. A body of 100 lines with 30 lines left on page 3 now starts there and ends on page 5, instead of starting on page 4. A body of 40 lines in the same place still moves to page 4, because it fits there.

I considered skipping the move whenever the object starts at a page start. That would handle the blank page but not the long object that starts halfway down, and it would also refuse a move that helps when later pages have more room than the first. Checking the result of the second layout covers both cases with one rule. The price is a third layout, but only for bodies that do not fit on a fresh page. I prefer that to keeping a copy of the first layout's extent, because the third run starts from the same saved state as the first and records its marks itself. Since restoring now happens twice, it belongs in one small local helper.

The page comparison needs care. A body that exactly fills its page may leave the cursor at the start of the next one, and a plain page inequality would count that as broken. Applied to the second layout, it would send back an object that does fit on the fresh page. So the check counts the next page only when the cursor is past its start, and any page beyond that always counts. I use the same check for the first layout, so an object that ends exactly at a page end is no longer moved. Objects that ask for a new page, and the passes that print, do not enter this branch, as before.

A test should measure an overlong kept-together object from a page start and from mid-page, and expect the recorded start page to be the original one in both cases. It should also pin that a short object crossing a page end still moves to the next page, and that the tab stops afterwards are the earlier ones.

@@ -54,22 +54,39 @@
     PrintPosition saved = ctx.GetPosition();
     PrintExtent savedExtent = extent;
     TabStopArray* savedTabs = ctx.GetTabStops();
+    // Goes back to that state. The copy of the extent drops what a layout has recorded, so the start
+    // and end marks belong to the layout that follows.
+    auto restore = [&] {
+      ctx.SetPosition(saved);
+      extent = savedExtent;
+      ctx.SetTabStops(savedTabs);
+    };
+    // Whether a body laid out from startPage has a part on a later page. A cursor at the very start
+    // of the next page does not count, since the body has then just filled its page.
+    auto runsOver = [&](int32_t startPage) {
+      int32_t endPage = ctx.GetPosition().page;
+      return endPage > startPage + 1 || (endPage == startPage + 1 && !ctx.IsAtPageStart());
+    };
     extent.MarkStart(ctx);
     PrintBody(ctx, extent, options);
     // Only the measuring pass may move the body. An object that asked for a new page is left
     // alone, since it already starts at the top of one. Example: a body that starts on page 3 and
     // ends on page 4 is laid out again from the top of a new page.
-    if (!newPage && ctx.IsMeasuring() && KeepTogether(ctx, options) && ctx.GetPosition().page != saved.page) {
+    if (!newPage && ctx.IsMeasuring() && KeepTogether(ctx, options) && runsOver(saved.page)) {
       // The body ran over a page end: lay it out again from the top of the
       // next page so that it stays in one piece.
-      ctx.SetPosition(saved);
-      // Going back to the copy drops what the first layout recorded, so the start and end marks
-      // belong to the second one.
-      extent = savedExtent;
-      ctx.SetTabStops(savedTabs);
+      restore();
       ctx.NewPage();
+      int32_t freshPage = ctx.GetPosition().page;
       extent.MarkStart(ctx);
       PrintBody(ctx, extent, options);
+      // A body longer than a page is broken there as well. Moving it would only leave blank paper
+      // before it, so it goes back to where it began and is broken from there.
+      if (runsOver(freshPage)) {
+        restore();
+        extent.MarkStart(ctx);
+        PrintBody(ctx, extent, options);
+      }
     }
     extent.MarkEnd(ctx);
     // The body may have set its own tab stops; the next object must find the earlier ones.
